When the staging folder cannot be used, or the disk under it fills up part-way through a check, the check carries on as if staging still worked. It queues each later cut for the writer, which tries the disk again or throws the bytes away once the memory budget is spent. I want staging to stop at the first failure that rules out later files too. The rest of the check should then hold its cuts in memory, within the same budget. A failure that concerns one file must not stop staging for the others, and files already staged must stay usable.

The writer loop in `StageFiles` treats each file as if nothing had been learned from the one before. It opens the folder once, guarded by `opened`, and then evaluates `m_folder && m_folder->Ready() && m_folder->Write(...)` for each job. The result is a plain bool, so a full disk and a problem with one file name look the same, and neither has any effect on the next job.

If `OpenFolder` does not produce a folder, every job still travels through the queue only to come back unstaged. If the disk is full, every job starts another write that will most likely fail as well. In both cases the bytes are returned while `m_returnedBytes + size <= m_budget` holds, and after that they are discarded, so the convert run has to cut those files again.

The check's side never finds out. `EndFile` calls `Stage` whenever `m_writer.joinable()` is true, and the writer stays joinable until `FinishStaging` joins it. The in-memory path below that call, which compares `m_held` with `m_budget`, is therefore out of reach for the rest of the check. `EndFile` probably also has an earlier test that skips a cut when memory is full and there is no writer, and that would be bypassed for the same reason.

The remedy is to let the writer give up and have the check continue as one that stages nothing. That path already exists and already respects the budget, so I only need a safe way to reach it in the middle of a check.

First I have to decide which failures are final. `TStagingFolder::Write` can fill in a `TIoError`, which the present call does not ask for. I treat `ENOSPC`, `EDQUOT`, `EROFS` and `EIO` as final, because they describe the file system rather than the file. Any other code, such as `ENAMETOOLONG` for one awkward name, stays a failure of that file alone, and the writer moves on to the next. Giving up on every failure would be simpler, but one bad name would then cost a large tree its staging.

A folder that was never made, or is not `Ready()`, is final too. The catch handler needs the same distinction. An exception out of `OpenFolder` leaves `m_folder` empty, so staging ends, whereas an exception during a write into a good folder counts against that one file. Asking `m_folder && m_folder->Ready()` again in the handler separates the two cases.

For the signal between the threads I reuse `m_closing`. Today it means that no more work will come and the writer should finish. When the writer sets it itself, under `m_mutex`, it means that no more work will be accepted. The run's thread sets it only in `FinishStaging`, just before joining, so if `Stage` finds it set, the writer has given up. A separate flag would carry the same information and would need guarding by the same mutex.

Once the writer gives up, it must not leave jobs in `m_queue`, because nobody would collect them. In the same critical section it therefore passes every waiting item through the same budget rule as the failed one, moves them all to `m_results`, sets `m_queuedBytes` to zero and raises `m_closing`. Then it notifies and returns. Doing this under one lock matters: the check sees either a working writer or a queue that is closed and empty, and nothing in between.

`Stage` has two races to handle. The check may be blocked because `kQueuedBytes` are waiting, so its wait has to end on `m_closing` as well. The writer may also give up between the cut and the push, so `m_closing` is tested after the wait while the lock is still held. If it is set, the bytes go back into `prepared.bytes` and `m_staging[index]` stays zero. For that reason the mark moves below the test. `EndFile` can then read `m_staging.back()` to learn whether the file was accepted, and `Stage` can keep its signature.

When the file was not accepted, `EndFile` calls `FinishStaging` straight away. This joins a thread that has already finished its work or is about to return, distributes the results to their jobs, and makes `m_writer` no longer joinable. The current file then drops into the in-memory branch, and later files go there directly. Files staged before the failure keep their `staged` path and their count in `m_stagedInFolder`, so the convert run can still move them into place. Finding the failure in `Stage` means one more file may be cut before the check notices, which I accept in exchange for not taking the mutex a second time for every file.

The budget needs one correction. `FinishStaging` gives unstaged bytes back to `prepared.bytes` but does not add them to `m_held`. That is harmless when it runs at the end of a check. If it runs in the middle, the in-memory path would start from zero and could hold up to twice the budget. Adding the returned size to `m_held` closes that gap. The writer already limits what it returns to `m_budget`, so `m_held` starts from a value within the limit.

Take a budget of 1 MiB and cuts of 300 KiB each, with the disk filling up at the third file. Under the present lines, files one and two are staged and files three, four and five are returned, which makes 900 KiB. File six would bring the total to 1200 KiB, so its bytes are dropped. It and every later file are still cut, queued and offered to the disk. Under the new lines, the write of file three fails with `ENOSPC`. Suppose file four is waiting at that moment: both are handed back, 600 KiB in all. File five is refused by `Stage`, `FinishStaging` sets `m_held` to 600 KiB, and file five is held, which brings it to 900 KiB. File six no longer fits and is left to the convert run, and no write is attempted after file three.

If the third file fails with `ENAMETOOLONG` instead, the outcome is the same under both versions. That file is returned in memory, and the fourth is written to the staging folder as usual.

A test should use a small `byteBudget`, a destination whose folder cannot be made, and cuts totalling well over `kWakeBytes`, so that the writer wakes during the check. After the check, no entry of `Prepared()` should have a `staged` path, and the bytes held there should add up to no more than the budget. That sum is where a missing `m_held` update would show, since it could then exceed the budget. A second case, on a deliberately small file system, should confirm that files staged before the disk filled up keep their `staged` path and that the converted tree matches the one produced without staging.

@@ -1,6 +1,7 @@
 #include "convert/convert_staging.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 
@@ -19,6 +20,21 @@
 // waits; the writer is woken once this many are waiting.
 constexpr std::size_t kQueuedBytes = std::size_t{4} << 20;
 constexpr std::size_t kWakeBytes = std::size_t{256} << 10;
+
+// A failed write after which no later file can be staged either: the file
+// system is full, over its quota, read-only or failing. Any other failure
+// is that one file's.
+bool EndsStaging(const TIoError& error) {
+  switch (error.code) {
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -63,28 +79,49 @@
       m_queue.pop_front();
     }
     const std::size_t size = job.bytes->size();
-    bool staged = false;
+    bool usable = true;  // later files may still be staged
     try {
       if (!opened) {
         opened = true;
         OpenFolder();
       }
+      usable = m_folder && m_folder->Ready();
+      TIoError error;
       // The permission bits the check saw, as a write now would copy them.
-      staged = m_folder && m_folder->Ready() && m_folder->Write(job.folder, job.name, *job.bytes, job.permissions);
+      job.staged = usable && m_folder->Write(job.folder, job.name, *job.bytes, job.permissions, &error);
+      if (!job.staged && EndsStaging(error)) usable = false;
     } catch (const std::exception&) {
-      staged = false;
+      job.staged = false;
+      // Thrown while the folder was opened: there is none to go on with.
+      usable = m_folder && m_folder->Ready();
     }
     // Not staged: held in memory within the budget, else cut again at its
     // turn.
-    job.staged = staged;
-    if (!staged && m_returnedBytes + size <= m_budget) m_returnedBytes += size;
-    else job.bytes.reset();
+    const auto handBack = [this](TStageItem& item) {
+      const std::size_t bytes = item.bytes->size();
+      if (m_returnedBytes + bytes <= m_budget) m_returnedBytes += bytes;
+      else item.bytes.reset();
+    };
+    if (job.staged) job.bytes.reset();
+    else handBack(job);
     {
       std::lock_guard lock(m_mutex);
       m_queuedBytes -= size;
       m_results.push_back(std::move(job));
+      if (!usable) {
+        // The staging is given up: the files still waiting go back as they
+        // are, and the check hands over no more (see Stage).
+        for (TStageItem& waiting : m_queue) {
+          handBack(waiting);
+          m_results.push_back(std::move(waiting));
+        }
+        m_queue.clear();
+        m_queuedBytes = 0;
+        m_closing = true;
+      }
     }
     m_changed.notify_all();
+    if (!usable) return;
   }
 }
 
@@ -126,9 +163,15 @@
   TStageItem item{index, m_stagingFolder, ExtractFileName(target), prepared.stamp.permissions,
                   std::move(*prepared.bytes)};
   prepared.bytes.reset();
+  std::unique_lock lock(m_mutex);
+  m_changed.wait(lock, [this] { return m_queuedBytes < kQueuedBytes || m_closing; });
+  if (m_closing) {
+    // The writer has given the staging up: the cut stays with its job, which
+    // is not marked as being staged.
+    prepared.bytes = std::move(item.bytes);
+    return;
+  }
   m_staging[index] = 1;
-  std::unique_lock lock(m_mutex);
-  m_changed.wait(lock, [this] { return m_queuedBytes < kQueuedBytes; });
   m_queuedBytes += item.bytes->size();
   m_queue.push_back(std::move(item));
   // One wake-up for a batch of files, not one for each.
@@ -160,6 +203,9 @@
       prepared.stagedFolder = result.folder;
     } else {
       prepared.bytes = std::move(result.bytes);
+      // Counted as held: a check that goes on without the writer has only
+      // the rest of the budget.
+      if (prepared.bytes) m_held += prepared.bytes->size();
     }
   }
   m_results.clear();
@@ -269,7 +315,10 @@
   prepared.options = m_options;
   if (m_writer.joinable()) {
     Stage(m_prepared.size() - 1);
-    return;
+    if (m_staging.back()) return;
+    // The writer has given up: what it handed back is taken now, and this
+    // file and those after it are held in memory, as without a writer.
+    FinishStaging();
   }
   // Held in memory, within the budget.
   if (m_held + prepared.bytes->size() > m_budget) {
